Several targeting built-ins keep their rules inside the code that handles the script stack. The meaning of an incoming flag, the effect of setting an AI dead, the choice of a grenade throw and the source of a noise are all tangled with argument reading, bare numbers or result bookkeeping, and the two noise rows repeat the same trigger code. Please separate these rules from the rows, give the unexplained flag, collision and failure values names, and reduce the match-list count limit to a single step. Scripts must get exactly the results they get today.

The rows in question do two jobs at once. They follow the script calling convention, which means reading arguments, then popping or storing a result, and they also hold the actual AI rule. For most built-ins the rule is one forwarded call, so this mixture costs nothing. For flags, status variables, grenade throws and noises the rule is a branchy block, and I have to read through it to see what the row takes from the stack and what it does to the AI.

The flag row is the clearest case. It switches on the bare values 1, 2, 4 and 8, and three of those correspond to the `AI_INCOMING_*` constants used inside the cases. Aim and blind each have their own if/else for setting and clearing. The script flag's case does what the default case does for the same value, because both just merge bits into `m_incomingFlags`. The real rule is much shorter than the switch: 1 reports a shot, aim and blind can be cleared, and everything else is merged.

I therefore want a function that takes the AI, the flag as `u32`, and `on`. Taking the value unsigned lets me compare it directly with `AI_INCOMING_AIM` and `AI_INCOMING_BLIND`, which `aiobject.h` defines as 2 and 8, without signed/unsigned comparisons. Only the shot value needs a name of its own, because no incoming constant stands for it in this block.

Two examples check the equivalence. Take flag 2 with `on` false, `m_incomingFlags` at 10 and `m_statusFlags` at 1. The present switch leaves the incoming flags at 8 and the status flags at 0. The new function takes the clearing branch, removes bit 1 from the incoming flags and then bit 0 from the status flags, which gives the same 8 and 0.

The second example is the combination 6 with `on` false and both words at 0. Today it falls into the default case, so `m_incomingFlags` becomes 6 even though the script asked for off. That looks odd, but the present comment says a combination is not split, and scripts may depend on it. The new function compares the whole value, so 6 equals neither aim nor blind and is merged, giving 6 again. Splitting combinations would be a change of behaviour and does not belong in this work.

The status row nests three conditions and ends by comparing a collision id with 13 and setting 25. With a separate function I can return early on an index outside 0 to `AISTATUS_COUNT`, store the value, and return again unless the AI is being set dead. The collision step then stands alone at the end, with named ids. The range check still comes before the cast to `aistatus_var`, and an object whose id is neither 13 nor `CLSN_SOLDIER` still keeps it.

I keep the collision ids as plain `int` constants and cast to `EClsnId` at the call, as the present code does. A `constexpr` of the enum type would depend on how that enum is declared, because an out-of-range cast is not allowed in a constant expression. That is not worth the risk for a name.

The grenade code carries two mutable locals, `v` and `chosen`, through a loop with a break, and it depends on them staying in step. Returning a small pair of kind and value makes that relation explicit: a passing throw returns both, and every other path returns kind 0 with the failure value. The comparison with -1.0 stays exact, because -1.0 is the failure value itself and not a computed approximation.

For example, suppose the first requested throw tests as -1.0 and the next requested one as 12.0. The present loop overwrites `v`, sets `chosen` to the second kind and breaks, so the script word gets the bits of 12.0. The new loop skips the failure and returns the second kind with 12.0, so the word and the result are the same. If there is an AI but no target, the word still gets the bits of -1.0 and the result is 0. Without an AI the function returns 0 and writes nothing, as now. I leave the lookup of the word where it is, ahead of the test, so the order of calls does not move.

The two noise rows each fetch a trigger's position and call the long form of `MakeNoise`. One shared function can do this, and it does nothing when the trigger is null. The object noise function tries the scene node first and otherwise passes on the object's trigger. The final argument must remain a parameter, because the rows differ: a loud noise from an object passes 3, while the input-trigger row passes 1 for loud and quiet alike. Merging those values would look tidy but would change the call, so the comment about the difference stays.

The match-list row adjusts `count` with two ifs before one call. `std::clamp` with 0 and `CAIObject::kMatchRecords` says the same in one expression: -3 becomes 0, a value above the maximum becomes the maximum, and values between pass unchanged. This needs `<algorithm>`. I do not give it a helper, since the row is then already just reads, one call and a pop.

I considered a dispatch table of flags with function pointers, and also a wrapper that reads arguments for all rows. Both are heavier than the problem. The file already has the pattern I need in `bifunc_aitargeting`, whose anonymous namespace holds the firing helper, so the new functions go beside it. They have internal linkage, so no header has to change. The function names and signatures that other code can call stay as they are.

Argument reading also stays in the rows and in the same order. The flag and status rows read their arguments even when the caller has no AI, and they keep doing so, because a read of a missing argument can produce a warning. The status function gets the scene node only as a pointer and uses it only in the dead case, which is where the present code uses it too.

Tests should pin the results and not the structure. I would check flags 1, 2, 4, 8 and 6 with `on` both true and false, and status indices -1 and `AISTATUS_COUNT`, which must store nothing. A death should be tried with a matching collision id and with another one. The grenade cases are no AI, no target, and a failure followed by a pass, reading the word as float bits each time. For noises, a loud one from an object and a loud one from an input trigger should still differ in the final argument.

@@ -15,6 +15,7 @@
 #include "source/object/soldierobject.h"
 #include "source/volume/collisiontable.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -29,7 +30,18 @@
 // setters. The two target-by-id rows share one chooser, and the firing rows share one helper. A
 // grenade test gives two answers: the chosen throw as the result and the tested value in the
 // node's script data. Match lists travel through scripts as a data word that is later turned back
-// into its owning AI.
+// into its owning AI. The longer rules are functions of their own, which take the AI, node or object
+// they act on and plain values; the rows that use them read the arguments and pop or store a result.
+
+// The flag scripts send to report a shot; the other flags are the AI_INCOMING_* bits.
+constexpr u32 kFlagShotFired = 1;
+// The status flag that is cleared together with the incoming aim flag.
+constexpr u32 kStatusWithAim = 1;
+// Collision ids of a soldier's body: a live one has this or CLSN_SOLDIER.
+constexpr int kClsnLiveBody = 13;
+constexpr int kClsnDeadBody = 25;
+// What the grenade test gives for a throw that fails.
+constexpr float kThrowFailed = -1.0f;
 constexpr int kNoiseLoud = 49;
 constexpr int kNoiseQuiet = 48;
 constexpr int kGrenadeThrows = 3;
@@ -44,6 +56,74 @@
 // ignored.
 void fire(ISceneNode* node, float value, int method) {
     if (CSoldierObject* soldier = node ? node->AsSoldierObject() : nullptr) soldier->FireCurrentWeapon(value, method);
+}
+
+struct SGrenadeTest {
+    int kind = 0;
+    float value = kThrowFailed;
+};
+
+// Stops at the first requested throw that passes, so the value belongs to the kind returned. Without
+// a target no throw is tested, and the value is the failed test's.
+SGrenadeTest testThrows(CAITargeting* targeting, int kinds) {
+    if (!targeting->HasValidTarget()) return {};
+    for (const auto& t : kThrows) {
+        if (!(kinds & t.kind)) continue;
+        // The failure value is exact, hence the exact comparison.
+        const float v = targeting->TestGrenadeShot(t.angle);
+        if (v != kThrowFailed) return {t.kind, v};
+    }
+    return {};
+}
+
+// The on argument matters just for aim and blind; the other flags can be set but not cleared.
+void receiveFlag(CAIObject* ai, u32 flag, bool on) {
+    if (flag == kFlagShotFired) {
+        ai->GetTargeting()->SetShotFired();
+    } else if (!on && (flag == AI_INCOMING_AIM || flag == AI_INCOMING_BLIND)) {
+        ai->m_incomingFlags &= ~flag;
+        // Aim takes its status flag with it, so neither is left set on its own.
+        if (flag == AI_INCOMING_AIM) ai->m_statusFlags &= ~kStatusWithAim;
+    } else {
+        // The whole value is merged as raw bits. A combination such as 6 lands here and is not
+        // split into its flags, whatever `on` says.
+        ai->m_incomingFlags |= flag;
+    }
+}
+
+// The range check must precede the cast, because the script can pass any integer as the variable's
+// index.
+void setStatus(CAIObject* ai, ISceneNode* node, int var, int value) {
+    if (var < 0 || var >= AISTATUS_COUNT) return;
+    ai->SetAIStatusVar(static_cast<aistatus_var>(var), value);
+    if (var != AISTATUS_DEAD || value != AISTATUS_DEAD_VALUE) return;
+    // A dead soldier's body no longer collides as a live one; an object already given some other id
+    // keeps it.
+    CAnimObject* anim = node->AsAnimObject();
+    if (anim && (anim->GetCollisionId() == kClsnLiveBody || anim->GetCollisionId() == CLSN_SOLDIER))
+        anim->SetCollisionId(static_cast<EClsnId>(kClsnDeadBody));
+}
+
+int noiseType(bool loud) {
+    return loud ? kNoiseLoud : kNoiseQuiet;
+}
+
+// Makes the noise at the trigger's position; without a trigger there is none.
+void noiseAtTrigger(TriggerObject* trigger, void* gameObject, bool loud, float level, int last) {
+    if (!trigger) return;
+    CVector3 at;
+    trigger->GetPosition(at);
+    MakeNoise(gameObject, nullptr, at, noiseType(loud), level, true, last);
+}
+
+// A live scene node is preferred as the source; a placed object without one makes the noise at its
+// trigger's position instead.
+void noiseFromObject(BSObject* object, void* gameObject, bool loud, float level) {
+    const int last = loud ? 3 : 1;
+    if (ISceneNode* node = aib::NodeOf(object))
+        MakeNoise(node, noiseType(loud), level, last);
+    else if (object)
+        noiseAtTrigger(object->m_pTriggerObject, gameObject, loud, level, last);
 }
 
 } // namespace
@@ -80,23 +160,10 @@
     // must reinterpret the word rather than convert it from an integer. It may be null, in which
     // case just the kind is reported.
     u32* word = aib::ScriptDataWord(node, aib::kWordGrenadeShot);
-    float v = -1.0f;
-    int chosen = 0;
-    if (ai && ai->GetTargeting()->HasValidTarget()) {
-        for (const auto& t : bifunc_aitargeting::kThrows) {
-            if (!(kinds & t.kind)) continue;
-            v = ai->GetTargeting()->TestGrenadeShot(t.angle);
-            // -1.0 is the failure value, hence the exact comparison; stopping here keeps the value
-            // that belongs to the chosen kind.
-            if (v != -1.0f) {
-                chosen = t.kind;
-                break;
-            }
-        }
-    }
-    // Without a target no throw is tested; the word then holds the failed test's value.
-    if (ai && word) *word = std::bit_cast<u32>(v);
-    return chosen;
+    if (!ai) return 0;
+    const auto test = bifunc_aitargeting::testThrows(ai->GetTargeting(), kinds);
+    if (word) *word = std::bit_cast<u32>(test.value);
+    return test.kind;
 }
 
 void BIFunc_AISetupTargetMatchList(s32** stackTop, void* gameObject) {
@@ -105,13 +172,10 @@
     // that holds the records, which may differ from the caller.
     CAIObject* owner = CAIObject::FromScriptMatchRecord(BSBifArgData(stackTop, 1));
     int count = BSBifArgInt(stackTop, 2);
-    if (ai && owner) {
-        // Limits the script's count to the range 0 to kMatchRecords before it is used with the
-        // record array: -3 becomes 0, and anything too large becomes the maximum.
-        if (count > CAIObject::kMatchRecords) count = CAIObject::kMatchRecords;
-        if (count < 0) count = 0;
-        ai->SetupTargetMatchList(owner->m_scriptMatches, count);
-    }
+    // Limits the script's count to the range 0 to kMatchRecords before it is used with the record
+    // array: -3 becomes 0, and anything too large becomes the maximum.
+    if (ai && owner)
+        ai->SetupTargetMatchList(owner->m_scriptMatches, std::clamp(count, 0, CAIObject::kMatchRecords));
     BSBifPop(stackTop);
 }
 
@@ -201,38 +265,7 @@
     CAIObject* ai = aib::SelfAI(gameObject);
     const int flag = BSBifArgInt(stackTop, 1);
     const bool on = BSBifArgBool(stackTop, 2);
-    if (ai) {
-        // The on argument matters just for flags 2 and 8; the other cases can set but not clear.
-        switch (flag) {
-        case 1:
-            ai->GetTargeting()->SetShotFired();
-            break;
-        case 2:
-            if (on) {
-                ai->m_incomingFlags |= AI_INCOMING_AIM;
-            } else {
-                // Switching aim off clears the incoming flag and also bit 0 of the status flags,
-                // so neither is left set on its own.
-                ai->m_incomingFlags &= ~AI_INCOMING_AIM;
-                ai->m_statusFlags &= ~1u;
-            }
-            break;
-        case 4:
-            ai->m_incomingFlags |= AI_INCOMING_SCRIPT;
-            break;
-        case 8:
-            if (on)
-                ai->m_incomingFlags |= AI_INCOMING_BLIND;
-            else
-                ai->m_incomingFlags &= ~AI_INCOMING_BLIND;
-            break;
-        default:
-            // The whole value is merged as raw bits. A combination such as 6 lands here and is not
-            // split into cases 2 and 4.
-            ai->m_incomingFlags |= static_cast<u32>(flag);
-            break;
-        }
-    }
+    if (ai) bifunc_aitargeting::receiveFlag(ai, static_cast<u32>(flag), on);
     BSBifPop(stackTop);
 }
 
@@ -240,20 +273,7 @@
     CAIObject* ai = aib::SelfAI(gameObject);
     const int var = BSBifArgInt(stackTop, 1);
     const int value = BSBifArgInt(stackTop, 2);
-    // The range check must precede the cast, because the script can pass any integer as the
-    // variable's index.
-    if (ai && var >= 0 && var < AISTATUS_COUNT) {
-        ai->SetAIStatusVar(static_cast<aistatus_var>(var), value);
-        if (var == AISTATUS_DEAD && value == AISTATUS_DEAD_VALUE) {
-            // A dead soldier's body no longer collides as a live one.
-            auto* node = static_cast<ISceneNode*>(gameObject);
-            CAnimObject* anim = node->AsAnimObject();
-            // Changes the body's collision id just when it is one of these two; an object already
-            // given some other id keeps it.
-            if (anim && (anim->GetCollisionId() == 13 || anim->GetCollisionId() == CLSN_SOLDIER))
-                anim->SetCollisionId(static_cast<EClsnId>(25));
-        }
-    }
+    if (ai) bifunc_aitargeting::setStatus(ai, static_cast<ISceneNode*>(gameObject), var, value);
     BSBifPop(stackTop);
 }
 
@@ -266,17 +286,7 @@
 void BIFunc_MakeNoise(s32** stackTop, void* gameObject) {
     const bool loud = BSBifArgBool(stackTop, 1);
     const float level = BSBifArgFloat(stackTop, 2);
-    const int type = loud ? bifunc_aitargeting::kNoiseLoud : bifunc_aitargeting::kNoiseQuiet;
-    const int last = loud ? 3 : 1;
-    // A live scene node is preferred as the source; a placed object without one makes the noise at
-    // its trigger's position instead.
-    if (ISceneNode* node = aib::NodeOf(g_pBSObject)) {
-        MakeNoise(node, type, level, last);
-    } else if (TriggerObject* trigger = g_pBSObject ? g_pBSObject->m_pTriggerObject : nullptr) {
-        CVector3 at;
-        trigger->GetPosition(at);
-        MakeNoise(gameObject, nullptr, at, type, level, true, last);
-    }
+    bifunc_aitargeting::noiseFromObject(g_pBSObject, gameObject, loud, level);
     BSBifPop(stackTop);
 }
 
@@ -284,13 +294,7 @@
     TriggerObject* trigger = TriggerObjectFromWord(BSBifArgData(stackTop, 1));
     const bool loud = BSBifArgBool(stackTop, 2);
     const float level = BSBifArgFloat(stackTop, 3);
-    if (trigger) {
-        CVector3 at;
-        trigger->GetPosition(at);
-        // The final argument is 1 for loud and quiet alike, whereas the row above passes 3 for a
-        // loud noise.
-        MakeNoise(gameObject, nullptr, at, loud ? bifunc_aitargeting::kNoiseLoud : bifunc_aitargeting::kNoiseQuiet,
-                  level, true, 1);
-    }
-    BSBifPop(stackTop);
-}
+    // The final argument is 1 for loud and quiet alike, whereas a loud noise of the row above has 3.
+    bifunc_aitargeting::noiseAtTrigger(trigger, gameObject, loud, level, 1);
+    BSBifPop(stackTop);
+}
